Timer intervals and delayed posts take their milliseconds as uint32_t, but Qt's timers count in a signed int. Anything above 2147483647 ms, a little under 25 days, reaches Qt as a negative number, so a timer or delayed post that long cannot work as requested. Please support the full uint32_t range for both. A long interval should tick once per interval and keep repeating, and Interval() should report the value that was set. A long delayed post should run once, after the whole delay. Shorter intervals and delays should behave as they do now.

The loop's interface expresses durations as uint32_t, while QTimer takes an int. In QtTimer, SetInterval passes static_cast<int>(ms) straight to timer_.setInterval, and PostDelayed passes static_cast<int>(delayMs) to QTimer::singleShot. Up to 2147483647 the cast is harmless. Above that the value wraps to a negative number, so the upper half of the range that the signatures accept has no usable meaning in Qt.

Take 3000000000 ms as an example. The cast gives -1294967296. Qt does not treat a negative interval as a long one: depending on the version, it probably warns and either starts no timer or substitutes a tiny interval. For PostDelayed that means the function is either lost or run far too early, and the caller gets no sign of it, because PostDelayed returns void. For QtTimer, Start leaves a timer that does not tick at the requested interval.

WaitForMessages already copes with the same mismatch by clamping maxWaitMs to INT32_MAX before it starts its deadline timer. Clamping is right there, because a wait may return early and its caller is expected to call it again with the time that remains. It is not right for the other two. A clamped delayed post would run before its delay has passed, which the interface forbids, and a clamped repeating timer would tick too often. So I cannot simply copy that expression into SetInterval and PostDelayed.

Instead I split a long duration into parts that an int can hold and run them one after another. FirstPart returns the portion that a single QTimer run can cover, and RestAfterPart returns what is left. For 3000000000 ms they give 2147483647 and 852516353. For 4294967295 ms the parts are 2147483647, 2147483647 and 1, so three runs are the most that are ever needed. For 50 ms they give 50 and 0, so the whole delay fits in one run, as it does today.

For delayed posts, a SingleShot helper arms QTimer::singleShot with the first part. When that part ends, it either calls fn or arms the next part with the remainder. It uses the same context object for each part, so the chain stays on the context's thread, and destroying the context drops a pending part just as it drops a pending single shot now. PostDelayed keeps its queued hop to the GUI thread and calls SingleShot from there. The delay is still counted from the moment the hop runs, and I leave that alone because it is a separate question from the range.

I considered storing a due time from the loop's clock and checking it on each timeout. That would also handle long delays, but it would change when ordinary delays start counting, or else need extra care to avoid doing so. Splitting the duration needs no clock and leaves the short case with the same single call to singleShot, with the same interval and timer type. Moving to 64-bit chrono intervals is not attractive either, since the int limit probably still applies in some Qt versions.

The repeating timer needs a little state. QtTimer can no longer read its interval back from timer_, because timer_ may hold only one part, so the requested value goes into interval_ and Interval() returns that. rest_ holds what remains of the current interval after the running part. Both start at 0, which matches the default interval of a QTimer. A private Arm sets the part and the remainder together, so the two cannot disagree.

On a timeout with rest_ above 0, the timer arms the remainder and does not call the handler. When the last part of a long interval ends, it arms the full interval again and only then calls the handler. That order matters: a repeating QTimer is already running when its handler executes, and a handler that calls Stop or SetInterval must have the last word. Short intervals skip the rearming completely and rely on QTimer's own repetition.

Start has to arm interval_ before starting timer_. Otherwise a timer stopped during its second part would resume with only that part as its interval, although the interface promises a first tick one full interval from now. SetInterval on a running timer keeps its present effect, because timer_.setInterval still restarts an active QTimer. WaitForMessages can use FirstPart for its deadline; the value is identical to the present clamp, and the int limit then lives in one place.

Tests cannot wait 25 days, but they can pin down the visible edges. With 3000000000 ms, Interval() should return exactly that value, IsRunning() should be true after Start, and the handler should not run during a short stretch of pumping. A delayed post of the same length should not run in that stretch either. The values 2147483647 and 2147483648 deserve the same checks, since they sit on either side of the split. Short timers should still repeat, accept a new interval while running, and stop from inside their own handler. The handover between parts has to be checked by reading the arithmetic.

@@ -13,24 +13,75 @@
 
 namespace {
 
+// A QTimer counts its milliseconds in a signed int, the loop's interface in uint32_t. A time
+// longer than this runs as several parts, one after the other.
+constexpr uint32_t kMaxPartMs = INT32_MAX;
+
+// The part of ms that one run of a QTimer can cover.
+int FirstPart(uint32_t ms) {
+    return static_cast<int>(std::min(ms, kMaxPartMs));
+}
+
+// What is left of ms after that part; 0 when one run covers it all.
+uint32_t RestAfterPart(uint32_t ms) {
+    return ms - static_cast<uint32_t>(FirstPart(ms));
+}
+
+// Runs fn once delayMs have passed. To be called on the thread of context; deleting context
+// drops the call, whichever part is running.
+void SingleShot(QObject* context, uint32_t delayMs, std::function<void()> fn) {
+    const uint32_t rest = RestAfterPart(delayMs);
+    QTimer::singleShot(FirstPart(delayMs), Qt::PreciseTimer, context,
+                       [context, rest, fn = std::move(fn)] {
+                           if (rest > 0)
+                               SingleShot(context, rest, fn);
+                           else
+                               fn();
+                       });
+}
+
 class QtTimer : public platform::Timer {
   public:
     QtTimer() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (handler_) handler_();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimeout(); });
     }
 
-    void SetInterval(uint32_t ms) override { timer_.setInterval(static_cast<int>(ms)); }
-    uint32_t Interval() const override { return static_cast<uint32_t>(timer_.interval()); }
+    void SetInterval(uint32_t ms) override {
+        interval_ = ms;
+        Arm(ms);
+    }
+    uint32_t Interval() const override { return interval_; }
     void SetHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
-    void Start() override { timer_.start(); }
+    void Start() override {
+        // The timer may have been stopped in a later part; begin with the whole interval.
+        Arm(interval_);
+        timer_.start();
+    }
     void Stop() override { timer_.stop(); }
     bool IsRunning() const override { return timer_.isActive(); }
 
   private:
+    // Sets the QTimer to the first part of ms; a running one starts over with it.
+    void Arm(uint32_t ms) {
+        rest_ = RestAfterPart(ms);
+        timer_.setInterval(FirstPart(ms));
+    }
+
+    void OnTimeout() {
+        if (rest_ > 0) {
+            Arm(rest_);
+            return;
+        }
+        // The next interval is under way before the handler runs, so the handler can still stop
+        // or change it. One that fits a single part is repeated by the QTimer itself.
+        if (interval_ > kMaxPartMs) Arm(interval_);
+        if (handler_) handler_();
+    }
+
     QTimer timer_;
+    uint32_t interval_ = 0;
+    uint32_t rest_ = 0;  // of the current interval, after the part that is running
     std::function<void()> handler_;
 };
 
@@ -77,7 +128,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    deadline.start(static_cast<int>(std::min<uint32_t>(maxWaitMs, INT32_MAX)));
+    deadline.start(FirstPart(maxWaitMs));
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -105,8 +156,7 @@
     QMetaObject::invokeMethod(
         context,
         [context, delayMs, fn = std::move(fn)]() mutable {
-            QTimer::singleShot(static_cast<int>(delayMs), Qt::PreciseTimer, context,
-                               [fn = std::move(fn)] { fn(); });
+            SingleShot(context, delayMs, std::move(fn));
         },
         Qt::QueuedConnection);
 }
